The kiosk window tests check two overlaps separately: a message box and the on-screen keyboard over the office, and a window that stays on top over an ordinary one. Nothing checks a message box together with a window that stays on top, such as the receipt history. If the box ended up beneath it, the cashier would face a question nobody can see. Please cover that combination with the keyboard open, also after the lower windows are raised, and leave a screenshot of it. When a check of three or more layers fails, the message should show where each window lies.

The present checks look at windows in pairs. `above` takes an upper and a lower window, asks `stackIndex` for both places and returns true when both are there and the upper place is the larger one. The office case uses it twice before and twice after `office.raise()`: the box over the office, then the keyboard over the box. The case for windows that stay on top, according to its comment, compares such a window with one shown after it.

The gap is the combination of the two. `BareWindowSystem` documents four layers: ordinary windows, then those that stay on top, then dialogs and message boxes, then the on-screen keyboard. The border between the second and the third layer is the one that no check crosses, because the office case has no window that stays on top and the comment of the other case speaks of no message box. It is also the border where a mistake hurts most, since a modal question beneath the receipt history blocks the till without telling anyone why.

An example with values makes this concrete. Suppose the till window lies at place 5, the message box at 6, the history at 7 and the keyboard at 8. This order is wrong, because the history covers the box. The kinds of pair that the tests compare today would all be satisfied: the box is above its parent (6 over 5), the keyboard is above the box (8 over 6), and the history is above the ordinary window (7 over 5). Listed in the intended order of till, history, box and keyboard, the places read 5, 7, 6, 8, and the fall from 7 to 6 gives the mistake away.

I therefore want a check that takes a whole list of windows, the lowest first, and requires the places to rise strictly. `stacked` does this by remembering the place below and failing as soon as the next one is not larger. It starts at -1, which is also what `stackIndex` returns for a window that is not in the tree. A missing window thus fails at any position: as the first entry, -1 is not larger than the starting -1, and further up it is not larger than any real place.

`above` can then be expressed as the two-window case, with the lower window first. Its answers stay the same. For an upper window at 7 and a lower one at 5, the old comparison and the new one both give true; for a missing upper or lower window both give false. Events are still processed before the places are read, so the retrying checks behave as they do now.

I considered simply adding more `above` lines to a new case. That would work for the borders themselves, but consecutive retrying checks may each succeed at a different moment, so they never say that the complete order holds at one time. A list check evaluates the entire order in one attempt. It still asks the X server once per window, which I accept: the test display is meant to have no window manager, and this process sends no stacking requests between the queries of one attempt.

With several layers in one check, a bare false is less helpful than it is for a pair. For that reason `places` produces the numbers for the failure message, in the same order as the list. In the example above the message ends in 5 7 6 8, so a reader sees at once that the third window lies too low, and a -1 shows that a window is missing altogether. The office case gains from this as well, so its two pairs become one list of office, box and keyboard, both before and after the raise. That list implies both of the old pairs, so no check is lost.

The keyboard needs some care. `WidgetScreenKeyboard` hands out its window through `window()`, and it has a step that follows modal windows. Whether that step can replace the window still has to be checked, so I do not store the pointer in a fixed list. A small lambda builds the list anew for each attempt and asks for the current keyboard window every time.

The new case lets the till window cover the primary screen, so the box is centred on the screen, and it places the history in front of the till. It opens the keyboard before the box, as the office case does. It first checks the four layers and that the box is the active window. It then raises the till and the history in turn and expects the same order each time, because the documented behaviour restacks after a raise. The history is the more interesting of the two, since a raise alone would put it over the box.

After the box closes, I only pin down that the history is still above the till. I do not assert which window becomes active, because that is a separate question from the stacking. The new screenshot is taken while all four layers are on the screen. Since there is now more than one picture, the comment on `LEERGUT_TEST_SCREENSHOTS` has to speak of pictures. `QList` is now used by name, so I include its header directly.

@@ -1,7 +1,7 @@
 // The back office, its message boxes and the on-screen keyboard on an X display without a
 // window manager, as in the kiosk session "Leergut Kasse". scripts/test starts such a display
 // (Xvfb, LEERGUT_TEST_X_DISPLAY); without it the test is skipped. With
-// LEERGUT_TEST_SCREENSHOTS=DIR it leaves a picture of the screen there to look at.
+// LEERGUT_TEST_SCREENSHOTS=DIR it leaves pictures of the screen there to look at.
 #include "TestHome.h"
 #include "office/windows/OfficeWindow.h"
 #include "ui/windows/BareWindowSystem.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -36,10 +37,29 @@
     return -1;
 }
 
+// Whether the windows lie above one another in this order, the lowest first.
+bool stacked(const QList<const QWidget*>& windows) {
+    QCoreApplication::processEvents();
+    int below = -1;
+    for (const QWidget* window : windows) {
+        const int place = stackIndex(window);
+        if (place <= below)
+            return false;
+        below = place;
+    }
+    return true;
+}
+
+// The places of the windows in the stacking order, for the message of a failed check.
+QString places(const QList<const QWidget*>& windows) {
+    QStringList texts;
+    for (const QWidget* window : windows)
+        texts << QString::number(stackIndex(window));
+    return QStringLiteral("places that should rise: ") + texts.join(QLatin1Char(' '));
+}
+
 bool above(const QWidget* upper, const QWidget* lower) {
-    QCoreApplication::processEvents();
-    const int u = stackIndex(upper), l = stackIndex(lower);
-    return u >= 0 && l >= 0 && u > l;
+    return stacked({lower, upper});
 }
 
 void screenshot(const QString& name) {
@@ -93,16 +113,58 @@
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTRY_VERIFY((box.geometry().center() - office.geometry().center()).manhattanLength() <= 2);
-        QTRY_VERIFY(above(&box, &office));
-        QTRY_VERIFY(above(keyboard.window(), &box));
+        const auto layers = [&] {
+            return QList<const QWidget*>{&office, &box, keyboard.window()};
+        };
+        QTRY_VERIFY2(stacked(layers()), qPrintable(places(layers())));
         QTRY_COMPARE(QApplication::activeWindow(), &box);
 
         office.raise();
-        QTRY_VERIFY(above(&box, &office));
-        QTRY_VERIFY(above(keyboard.window(), &box));
+        QTRY_VERIFY2(stacked(layers()), qPrintable(places(layers())));
         screenshot(QStringLiteral("kiosk_office_messagebox"));
         box.done(0);
         QTRY_COMPARE(QApplication::activeWindow(), &office);
+    }
+
+    // All layers at once: a message box is also above a window that stays on top, which would
+    // hide the question otherwise, and the on-screen keyboard is above both; raising the
+    // windows below the box changes nothing.
+    void messageBoxIsAboveWindowsThatStayOnTop() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        WidgetScreenKeyboard keyboard(t.home);
+
+        QWidget till(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        till.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        till.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&till));
+        QWidget history(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        history.setGeometry(100, 100, 600, 400);
+        history.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&history));
+        keyboard.open();
+        QVERIFY(keyboard.window());
+        QVERIFY(QTest::qWaitForWindowExposed(keyboard.window()));
+
+        TouchMessageBox box(&till);
+        box.setup(QStringLiteral("Wollen Sie den Bon wirklich stornieren?"),
+                  QStringLiteral("Bon stornieren"), PromptService::Icon::Question, 1, false,
+                  {QStringLiteral("ja"), QStringLiteral("nein")});
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto layers = [&] {
+            return QList<const QWidget*>{&till, &history, &box, keyboard.window()};
+        };
+        QTRY_VERIFY2(stacked(layers()), qPrintable(places(layers())));
+        QTRY_COMPARE(QApplication::activeWindow(), &box);
+
+        for (QWidget* lower : {&till, &history}) {
+            lower->raise();
+            QTRY_VERIFY2(stacked(layers()), qPrintable(places(layers())));
+        }
+        screenshot(QStringLiteral("kiosk_all_layers"));
+        box.done(0);
+        QTRY_VERIFY(above(&history, &till));
     }
 
     // A window that stays on top (the receipt history over the register) stays above a window
